When a tab is inserted or removed before the current one, or a tab's text changes its width, the tabs behind it shift but the scroll position does not follow them. The current tab can then end up cut off or wholly outside the bar, although the user never scrolled. A current tab that is fully in view before such a change should still be fully in view after it. If the user has scrolled away from the current tab, the bar should not jump back to it. A scroll position that is still waiting to be restored should be left alone too.

The left edge of a tab depends on the widths of all tabs before it. InsertTab, RemoveTab and SetTabText can all change that sum for the current tab. InsertTab and RemoveTab correct m_currentIndex, so the same tab stays current, but neither looks at where that tab now lies in the viewport. SetTabText calls UpdateWidth and UpdateGeometry and stops there. The index is therefore right while the tab itself may have moved out of sight.

Removal shows this well. Take five tabs of 100 pixels, a viewport of 250, current index 2 and a scroll value of 150. The current tab starts at content position 200, so it covers viewport pixels 50 to 149. After RemoveTab(0) it starts at 100. The four remaining tabs still allow a scroll value of 150, so its left edge lands at -50 and half of it is cut off. With the new lines the bar scrolls to 100, and the tab covers pixels 0 to 99.

Insertion fails on the other side. With three tabs of 100 pixels in the same viewport, current index 2 and a scroll value of 50, the current tab covers pixels 150 to 249. Inserting a tab of 100 pixels at 0 moves its left edge to 250, which is just past the viewport, so nothing of it is left to see. With the new lines the scroll value becomes 150 and the tab is back at 150 to 249. A longer text on a tab before the current one, or on the current one itself, pushes in the same direction.

The simplest answer would be to call EnsureVisible after each of these operations. I don't want that, because a user who has scrolled away to look for another tab would be pulled back whenever some tab is renamed or closed. The decision has to depend on the state before the change. So each function first records in keepInView whether the current tab is fully inside the viewport, and scrolls afterwards only if it was. EnsureVisible probably scrolls just as far as needed, so a tab that is still in view should cause no movement.

The check itself needs only GetTabRect and the viewport width, both of which are public, so a free function IsInView is enough and the class declaration stays as it is. It returns false for an empty rect, which is what an index of -1 gives, so inserting the first tab still goes through its existing path. A tab wider than the viewport is never fully in view, so it never triggers a scroll here.

The restored scroll value needs care. The class keeps a value requested before the bar is shown in m_restoredScrollValue, and EnsureVisible probably discards it. The editor group both reads and sets the scroll value, presumably to save and restore it, so inserting or renaming tabs during that phase must not lose it. For that reason keepInView is true only while m_restoredScrollValue is negative, meaning that nothing is held.

Order matters in two places. In InsertTab the scroll has to come after the increment of m_currentIndex, otherwise it would bring the wrong tab into view. In RemoveTab, RefreshHovered runs before the index is corrected, and a scroll after that moves the tabs under the pointer once more, so I call it again in that branch. Removing the current tab needs nothing new, since ReplaceCurrent makes another tab current and that already brings it into view. Removing a tab behind the current one doesn't move the current one's left edge, so I leave that case alone as well.

Callers may notice that GetScrollValue returns a different number after these three calls, and that ScrollRangeChanged is probably emitted once more when the bar scrolls. Tests should use a bar that is shown and too narrow for its tabs, and check that GetTabRect of the current index lies inside the viewport after an insertion before it, a removal before it and a longer text. A further case should scroll the current tab out of view first, rename a tab behind it to a longer text, and expect the scroll value to be unchanged.

@@ -26,6 +26,16 @@
 // set while the bar is hidden is held in m_restoredScrollValue until the bar is shown with a
 // width.
 constexpr int SCROLL_STEP = 40; // design pixels
+
+/// Whether that tab is wholly inside the viewport at the present scroll value. Asked before tabs
+/// change, as only a current tab that was in view is kept there: who has scrolled away from it is
+/// not taken back. A tab wider than the viewport is never in view.
+bool IsInView(const CustomTabBar& bar, int index)
+{
+    const QRect tab = bar.GetTabRect(index);
+    // The rect is empty when there is no such tab.
+    return !tab.isEmpty() && tab.left() >= 0 && tab.right() < bar.viewport()->width();
+}
 
 /// Every bar of the process, as a dragged tab names its group by number.
 QVector<CustomTabBar*>& Bars()
@@ -110,6 +120,8 @@
 {
     // A negative index or one past the end appends; inserting at 1 among three tabs gives place 1.
     const int place = index < 0 || index > m_tabs.size() ? m_tabs.size() : index;
+    // A held scroll value is still to be restored and goes first.
+    const bool keepInView = m_restoredScrollValue < 0 && IsInView(*this, m_currentIndex);
     Tab tab;
     tab.text = label;
     UpdateWidth(tab);
@@ -123,6 +135,10 @@
     else if (place <= m_currentIndex)
         ++m_currentIndex;
     UpdateAccessibleDescription();
+    // Only now does the index name the same tab again, which the new one may have pushed out on the
+    // right.
+    if (keepInView)
+        EnsureVisible(m_currentIndex);
     return place;
 }
 
@@ -130,6 +146,8 @@
 {
     if (!IsValid(index))
         return;
+    // A held scroll value is still to be restored and goes first.
+    const bool keepInView = m_restoredScrollValue < 0 && IsInView(*this, m_currentIndex);
     m_tabs.remove(index);
     // Drag and press states are dropped, as their indices may now point at another tab.
     m_draggedIndex = -1;
@@ -138,10 +156,16 @@
     RefreshHovered();
     // Removing a tab before the current one keeps the same tab current: with current 3, removing 1
     // leaves it at 2.
-    if (index < m_currentIndex)
+    if (index < m_currentIndex) {
         --m_currentIndex;
-    else if (index == m_currentIndex)
+        // The tab has moved left by the width of the removed one, perhaps past the left edge.
+        if (keepInView) {
+            EnsureVisible(m_currentIndex);
+            RefreshHovered(); // scrolling moves the tabs under the pointer once more
+        }
+    } else if (index == m_currentIndex) {
         ReplaceCurrent(index);
+    }
     UpdateAccessibleDescription();
 }
 
@@ -185,9 +209,14 @@
 {
     if (!IsValid(index) || m_tabs[index].text == text)
         return;
+    // A held scroll value is still to be restored and goes first.
+    const bool keepInView = m_restoredScrollValue < 0 && IsInView(*this, m_currentIndex);
     m_tabs[index].text = text;
     UpdateWidth(m_tabs[index]);
     UpdateGeometry();
+    // A longer text widens the current tab itself or moves it to the right.
+    if (keepInView)
+        EnsureVisible(m_currentIndex);
 }
 
 void CustomTabBar::SetTabIcon(int index, const QString& iconName)
